The CookieManagerTest fixture changes the shared services object and leaves its changes behind: after a test, the game modes, the languages and the records store it set are still there for whatever test runs next. A test's result should not depend on which tests ran before it. Each test of this fixture should leave the surrounding services as it found them, with the existing checks kept.

SetUp writes into whatever services() returns: it loads three game modes, sets languages to en_US and fr, and points services().cookie at the new manager. Its own comment admits that the object outlives a test, and it answers that only by resetting gameModes before loading them. TearDown unsubscribes the ids in m_subscriptions and restores nothing else. The cleanup therefore covers the bus handlers and misses the state that SetUp itself assigns, as well as anything a test body replaces on the same object.

Suppose services().languages is empty before a test of this fixture runs. Today it holds two entries afterwards, gameModes holds story, timetrial and tournament, and services().cookie still names the finished test's manager. A later test that expects fresh services gets these values instead, and its outcome can change with the run order or a filter. With a services object owned by the fixture, the same test fills that object, and the surrounding one still has an empty languages list when the test is over.

I could extend TearDown to save and restore the cookie, the languages and the modes. That list would need a new entry whenever a test touches another service, and gameModes is a pugi::xml_document, which cannot simply be copied by assignment. Services::Current already solves this: it makes a given Services the one that services() returns while the guard lives, and brings the previous one back afterwards. A Services is also complete from construction, with empty content, an in-memory store and silent sounds, so SetUp needs to add only what it sets now. The gameModes reset is no longer needed, because the document starts empty.

Member order matters. m_services must be declared before m_current, so that the guard is destroyed first and services() never refers to a destroyed object. The bus belongs to the fixture's object as well, so subscriptions end with it, and both TearDown and m_subscriptions lose their purpose. The handler in record keeps its own share of the event list, so that part stays safe. The manager itself may be released only when m_services is destroyed. Its StoreWriter then waits for the remaining writes and drops the finished call, so I expect no late callback into the next test.

The tournament wins test is the one other place that has to follow, because it unsubscribes and pops an id at the end of each case. I subscribe once before the loop and clear the list at the start of each case. The clear is essential: the "junk" case is marked as announced, so exactly one event should belong to it, and without the clear it would also see events of earlier announced cases. Clearing before the profile is created keeps the recorded span as it is now, from before createNewUser to the end of the case. The existing checks stay as they are and are what should pin this down, whether the tests run together, alone or in shuffled order.

@@ -26,9 +26,8 @@
 protected:
     void SetUp() override
     {
-        // services() outlives a test, so modes set by an earlier one are dropped before the three
-        // used here are loaded. A new profile gets a record group for each of them.
-        services().sections.gameModes.reset();
+        // services() is m_services while the test runs, so nothing set on it here or by the test
+        // reaches another one. A new profile gets a record group for each of the three modes.
         services().sections.gameModes.load_string("<item id='story'/><item id='timetrial'/><item id='tournament'/>");
         services().languages = { { "en_US", "English" }, { "fr", "Français" } };
         m_storage = std::make_shared<MemoryCookieStorage>();
@@ -39,27 +38,23 @@
         services().cookie = m_cookie;
     }
 
-    void TearDown() override
-    {
-        // The bus is shared too, so handlers left subscribed would go on collecting events from
-        // later tests.
-        for (auto id : m_subscriptions)
-            services().bus.unsubscribe(id);
-    }
-
-    // Every event of the type sent while the test runs, params copied.
+    // Every event of the type sent while the test runs, params copied. The subscription ends with
+    // the bus of m_services.
     std::shared_ptr<std::vector<json>> record(const std::string& type)
     {
         // The handler holds its own share of the list, so an event that arrives after the test has
         // let go of its pointer still writes to a living list.
         auto events = std::make_shared<std::vector<json>>();
-        m_subscriptions.push_back(services().bus.subscribe(type, [events](CustomEvent& event) { events->push_back(event.params); }));
+        services().bus.subscribe(type, [events](CustomEvent& event) { events->push_back(event.params); });
         return events;
     }
 
+    // In this order: the guard goes before the object it points services() at, and the services
+    // that were current before the test come back untouched.
+    Services m_services;
+    Services::Current m_current { m_services };
     std::shared_ptr<MemoryCookieStorage> m_storage;
     std::shared_ptr<CookieManager> m_cookie;
-    std::vector<Services::Bus::SubscriptionId> m_subscriptions;
 };
 
 TEST_F(CookieManagerTest, FirstRunGetsTheDefaultsAndFlushesThemInOneWrite)
@@ -515,9 +510,11 @@
         { "2", { { "wins", 2 } }, false, "2" },
         { "junk", { { "wins", 1 }, { "draws", 0 }, { "latest", latest } }, true, "1" },
     };
+    auto events = record("notificationEvent");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " " + c.info.dump());
-        auto events = record("notificationEvent");
+        // One list serves all cases, so the announcements of the previous one are dropped first.
+        events->clear();
         m_cookie->saveData("users", json::array());
         m_cookie->createNewUser("Ann");
         // The stored value is set after the profile is made, because a new profile brings its own
@@ -536,10 +533,6 @@
             EXPECT_TRUE(info["label"].is_string());
             EXPECT_TRUE(info["labelSub"].is_string());
         }
-        // The id is also taken off the list so that TearDown does not unsubscribe it a second
-        // time. If an assertion ends the test early, the id is still listed and TearDown drops it.
-        services().bus.unsubscribe(m_subscriptions.back());
-        m_subscriptions.pop_back();
     }
 }
 
